The stored-text tests only build records whose length bytes fit their fields. A damaged file or another tool can store a larger length, which brings the filler bytes after the text into play. Cover a record like that: its texts should stay within their fields and show no control bytes.

`HostileRecord` writes each length byte as `std::min(text.size(), f.capacity)`, so the length always agrees with the field. The bytes after the text are zeros, and with an honest length nobody reads them. The helper is meant to imitate a record written by a tool other than the door, yet it cannot produce the most obvious damage such a tool could do, which is a length byte larger than the field. `DecodeListing` promises to take such a length as the capacity, and `PrintableListing` promises to filter every text. Nothing here checks the two promises together.

The case matters because the padding then becomes part of the text. Take the helper's 21-character text in a field of capacity 60. Today the helper stores length 21, and the 39 zeros behind it stay out of sight. With the length stored as 255, the decoded text should be 60 characters long, and its last 39 are zero bytes that must be shown as dots. A decoder that trusted the 255 would run on into the neighbouring fields.

I give `HostileRecord` an `overlong` parameter that defaults to false, so a plain `HostileRecord()` call still gets the same bytes. Building a second record inside the test would repeat the field-by-field writing. I use 255 because it is the largest value a length byte can hold and no field has that capacity.

The test reads the damaged record back through `ReadListing` and encodes its printable form. It compares all the bytes with an expectation in which each text has its capacity as length and its field contents passed through `PrintableText`. Comparing the whole record also catches text that spills into another field and numbers that change. Showing the card afterwards ties this to what the caller receives: no stray controls, and the filtered text still present, so an empty card cannot pass. I turn ANSI off and use `CardEnding::kNothing`, so no key input is needed. I expect the door to meet these checks as it stands, because they follow from the documented behaviour of the decoder and the filter.

@@ -52,15 +52,16 @@
 };
 
 // A live listing whose every text is "Evil" followed by the hostile bytes (cut to the field),
-// put into the record byte by byte, as a tool other than the door might have written it.
-std::string HostileRecord() {
+// put into the record byte by byte, as a tool other than the door might have written it. With
+// `overlong` every length byte is 255, more than any field holds.
+std::string HostileRecord(bool overlong = false) {
   ListingRecord base = SampleListing();
   base.RecordNumber = 1;
   ListingBytes bytes = EncodeListing(base);
   const std::string text = "Evil" + kHostile;
   for (const FieldAt& f : kTextFields) {
     const size_t length = std::min(text.size(), f.capacity);
-    bytes[f.offset] = static_cast<uint8_t>(length);
+    bytes[f.offset] = static_cast<uint8_t>(overlong ? 255 : length);
     for (size_t i = 0; i < f.capacity; ++i) {
       bytes[f.offset + 1 + i] = i < length ? static_cast<uint8_t>(text[i]) : 0;
     }
@@ -167,6 +168,26 @@
   EXPECT_EQ(HostileRecord(), ReadFileBytes(dir_ / kListingFileName));
 }
 
+TEST_F(StoredTextTest, OverlongLengthBytesShowTheFieldAloneFiltered) {
+  const std::string stored = HostileRecord(/*overlong=*/true);
+  WriteFileBytes(dir_ / kListingFileName, stored);
+  ReadListing(Env.working_folder, 1, CurrentListing);
+  // Each text fills its field, the zeros after it as dots; the numbers stay as stored.
+  std::string want = stored;
+  for (const FieldAt& f : kTextFields) {
+    want[f.offset] = static_cast<char>(f.capacity);
+    want.replace(f.offset + 1, f.capacity, PrintableText(stored.substr(f.offset + 1, f.capacity)));
+  }
+  const ListingBytes shown = EncodeListing(PrintableListing(CurrentListing));
+  EXPECT_EQ(want, std::string(shown.begin(), shown.end()));
+
+  Call.AnsiEnabled = false;
+  ShowListingCard(CardEnding::kNothing);
+  const std::string card = TakeSent();
+  EXPECT_EQ("", StrayControls(card));
+  EXPECT_NE(std::string::npos, card.find("Evil" + kShown)) << card;
+}
+
 TEST_F(StoredTextTest, ListFileHoldsNoControlBytesButItsLineEnds) {
   ExportList(Env.working_folder);
   const std::string list = ReadFileBytes(dir_ / "Bkeep.Lst");
